Batch mode runs its command lines strictly one after another, so a single slow or hanging program holds up every line behind it. Add a `--parallel N` option, used with `--batch`, that keeps up to N command lines running at once. Results must still be printed in file order, each child must keep its own time limit, and the default must stay one at a time.

When several children run together, as `--count` already allows, the reported `ms` must reflect when each child ended. Today a quick child is charged for the slower ones before it.

The batch loop reads a line, calls `Start`, and then calls `Finish` with a deadline of `GetTickCount() + options.timeout_ms`. `Finish` blocks in `WaitForSingleObject` until that one child exits or its time is up, and only then does the loop read the next line. The total time is therefore the sum of all the children's times, and one child that hangs costs the whole limit, 120000 ms by default, before anything behind it starts. For fault tests, where hanging is one of the expected outcomes, that is an awkward shape.

The way `Finish` waits also causes trouble as soon as several children run together. It handles one child at a time, in index order, and it calls `ElapsedMs(child.start_time)` when it gets round to that child, not when the child exits. With `--batch` this does no harm, because only one child exists at a time. With `--count`, however, a child that ended long ago is still timed up to the moment its turn comes.

Take two copies started with `--count 2`, where child 0 works for about 3000 ms and child 1 gives up after about 100 ms. Under the present lines the runner sits on child 0 for 3000 ms, then finds child 1 already finished and prints roughly `ms=3000` for it. If child 0 hangs and the limit is 5000 ms, child 1 is printed with about `ms=5000`, although its exit code is right. A parallel batch built on `Finish` would inherit exactly this error, so the waiting has to change first, and both modes should then share it.

I split `Finish` into its three jobs: noticing that a child has ended, recording how it ended, and printing its line. `Child` gains the deadline, a `finished` flag, and the outcome as `timed_out`, `exit_code` and `elapsed_ms`. `Settle` fills in the outcome and closes both handles, and `Print` only formats what is recorded. Once the outcome is stored in the child, the moment of printing no longer affects the numbers.

`WaitUntilFewerRun` ties these together. It prints every line that is due, collects the handles of the children still running along with the shortest time left among them, and returns if fewer than `limit` are running. Otherwise it calls `WaitForMultipleObjects` for any one of them and lets `Settle` look at each running child. The batch loop calls it with `options.parallel` after each start, which means "wait until there is room for another", and with 1 at the end, which means "wait until none is left". The `--count` path needs only the second form.

I considered one thread per batch line, each running the old `Finish`. That would give correct times, but it would need a lock around the output and some way to hold lines back until their turn. A single loop over process handles needs neither. I also considered letting `--count` set the batch width, but that option means copies of one command line. Giving it a second meaning would also change the result for anyone who already passes it ahead of `--batch`.

The width is bounded in the same way as `--count`: anything below 1 or above `MAXIMUM_WAIT_OBJECTS` is bad usage. The bound is a real one here, because all running handles go into one `WaitForMultipleObjects` call and that function accepts no more than this number. Since the batch loop waits for room after every start, the number of running children never exceeds `options.parallel`. Used with `--` instead of `--batch`, the new option has no effect, because the `--count` path does not read it, and the header comment describes it as belonging to `--batch`.

Output order matters because each line starts with `child=I`, and whoever reads it probably matches lines to commands by position or by that number. I keep printing in index order: `printed` marks the first child whose line is still owed, and printing stops at the first child that is still running. A quick child behind a slow one is recorded at once and its line appears later, with its own time. A child that could not be started counts as not running, so its `start_error` line takes its place in the sequence without any waiting.

Consider a batch of three lines whose programs take about 3000, 100 and 100 ms. At present they run in sequence and the whole run takes about 3200 ms. With `--parallel 2`, the first two start together, the second ends after about 100 ms, and the third takes its slot and ends at about 200 ms. Nothing is printed until child 0 exits at about 3000 ms. Then all three lines appear in the order 0, 1, 2, the last two with `ms` values near 100.

With the default width of 1 the batch behaves as it does now. After each start the loop waits until no child is running, prints that child's line, and only then reads the next one. The deadline is still taken just after `Start` returns, so the retries and sleeps inside `Start` probably still do not count against the child's limit.

The deadline arithmetic needs care because `GetTickCount` wraps around. `TimeLeft` keeps the signed comparison of the present code, so a deadline just past the wrap still counts as being in the future. It also means the time left is never as large as `INFINITE`, so the initial value of `left` is always replaced when there is a running child. If the wait returns slightly early, `Settle` finds a child that has neither exited nor run out of time, leaves it alone, and the loop simply waits again.

`Settle` checks for an exit before it checks the deadline. A child that has exited by the time it is examined is therefore reported with its exit code even if its limit has just passed, which matches the present wait with a timeout of zero. A child that is terminated still gets up to 10000 ms to disappear, and during that wait the other children are not observed. Normally termination is quick, so I accept that. A slow start in a parallel batch can likewise delay noticing an exit a little, so `ms` remains a measurement by the runner and not an exact process lifetime.

Some text has to follow the behaviour. The header comment says that batch lines run one after another, which is now only the default, and both usage descriptions need the new option. The comment on the output should also say that lines come in starting order and what `T` covers, since neither is obvious once children overlap.

A test should pin down order, timing and limits together. A batch run with `--parallel 2`, whose first program is slow and whose others are quick with distinct exit codes, should print indices in file order with the right codes and with small `ms` values for the quick ones. A second batch, with a hanging first line and a short `--timeout`, should give `timeout` for child 0 and normal exits for the rest. Widths of 0 and of one more than `MAXIMUM_WAIT_OBJECTS` should return 2, and a line naming a missing program should keep its place in the output.

@@ -3,7 +3,7 @@
 // that it could not start, or that it ran past the time limit.
 //
 //   fault_runner.exe [--env NAME=VALUE]... [--count N] [--timeout MS] -- PROGRAM [ARG]...
-//   fault_runner.exe [--env NAME=VALUE]... [--timeout MS] --batch FILE
+//   fault_runner.exe [--env NAME=VALUE]... [--timeout MS] [--parallel N] --batch FILE
 //
 // --env      sets a variable in the children's environment (a Windows parent
 //            is what makes TMP and TEMP stick under Wine)
@@ -13,10 +13,13 @@
 //            suspended and then resumed together
 // --timeout  per child, in milliseconds (default 120000); a child still
 //            running then is terminated and reported as "timeout"
-// --batch    runs each line of FILE (UTF-8, one whole command line a line)
-//            one after another
+// --batch    runs each line of FILE (UTF-8, one whole command line a line),
+//            one after another unless --parallel allows more at once
+// --parallel with --batch, how many command lines may run at the same time
+//            (default 1); the next one starts as soon as there is room
 //
-// One line per child on standard output:
+// One line per child on standard output, in the order they were started,
+// whichever ends first; T runs from the child's own start to its own end:
 //   child=I exit=0xXXXXXXXX ms=T | child=I start_error=E | child=I timeout
 // The runner's own exit code is 0 when every child was started and waited
 // for, 2 for bad usage.
@@ -35,6 +38,7 @@
   std::vector<std::wstring> environment_changes;
   unsigned count = 1;
   DWORD timeout_ms = 120000;
+  unsigned parallel = 1;
   std::wstring batch_file;
   std::wstring command_line;
 };
@@ -55,6 +59,9 @@
     } else if (arg == L"--count") {
       options.count = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
       if (options.count < 1 || options.count > MAXIMUM_WAIT_OBJECTS) return false;
+    } else if (arg == L"--parallel") {
+      options.parallel = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+      if (options.parallel < 1 || options.parallel > MAXIMUM_WAIT_OBJECTS) return false;
     } else if (arg == L"--timeout") {
       options.timeout_ms = std::wcstoul(argv[++i], nullptr, 10);
     } else if (arg == L"--batch") {
@@ -102,6 +109,12 @@
   bool started = false;
   DWORD start_error = 0;
   LARGE_INTEGER start_time{};
+  DWORD deadline_tick = 0;
+  // How a started child ended; set once it is finished.
+  bool finished = false;
+  bool timed_out = false;
+  DWORD exit_code = 0;
+  double elapsed_ms = 0;
 };
 
 Child Start(const std::wstring& command_line, std::vector<wchar_t>& environment, DWORD flags) {
@@ -134,26 +147,65 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Waits for the child until the deadline and prints its line.
-void Finish(unsigned index, Child& child, DWORD deadline_tick) {
+bool Running(const Child& child) { return child.started && !child.finished; }
+
+DWORD TimeLeft(const Child& child) {
+  // Signed, so that it holds when the tick count wraps around.
+  const DWORD left = child.deadline_tick - GetTickCount();
+  return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
+// Records how a running child ended if it has exited, terminates it if its
+// deadline has passed, and leaves it alone otherwise.
+void Settle(Child& child) {
+  if (WaitForSingleObject(child.process.hProcess, 0) == WAIT_OBJECT_0) {
+    child.elapsed_ms = ElapsedMs(child.start_time);
+    GetExitCodeProcess(child.process.hProcess, &child.exit_code);
+  } else if (TimeLeft(child) == 0) {
+    child.timed_out = true;
+    TerminateProcess(child.process.hProcess, 0xDEAD);
+    WaitForSingleObject(child.process.hProcess, 10000);
+  } else {
+    return;
+  }
+  child.finished = true;
+  CloseHandle(child.process.hThread);
+  CloseHandle(child.process.hProcess);
+}
+
+void Print(unsigned index, const Child& child) {
   if (!child.started) {
     std::printf("child=%u start_error=%lu\n", index, child.start_error);
-    return;
-  }
-  DWORD now = GetTickCount();
-  DWORD left = static_cast<LONG>(deadline_tick - now) > 0 ? deadline_tick - now : 0;
-  if (WaitForSingleObject(child.process.hProcess, left) != WAIT_OBJECT_0) {
-    TerminateProcess(child.process.hProcess, 0xDEAD);
-    WaitForSingleObject(child.process.hProcess, 10000);
+  } else if (child.timed_out) {
     std::printf("child=%u timeout\n", index);
   } else {
-    DWORD code = 0;
-    GetExitCodeProcess(child.process.hProcess, &code);
-    std::printf("child=%u exit=0x%08lX ms=%.1f\n", index, code, ElapsedMs(child.start_time));
+    std::printf("child=%u exit=0x%08lX ms=%.1f\n", index, child.exit_code, child.elapsed_ms);
   }
   std::fflush(stdout);
-  CloseHandle(child.process.hThread);
-  CloseHandle(child.process.hProcess);
+}
+
+// Waits until fewer than `limit` (at least 1) of the children are running.
+// Prints the children's lines in order on the way, each once it and all before
+// it have ended; `printed` counts the lines printed so far.
+void WaitUntilFewerRun(std::vector<Child>& children, unsigned limit, unsigned& printed) {
+  for (;;) {
+    for (; printed < children.size() && !Running(children[printed]); ++printed) {
+      Print(printed, children[printed]);
+    }
+    std::vector<HANDLE> handles;
+    DWORD left = INFINITE;
+    for (const Child& child : children) {
+      if (!Running(child)) continue;
+      handles.push_back(child.process.hProcess);
+      const DWORD child_left = TimeLeft(child);
+      if (child_left < left) left = child_left;
+    }
+    if (handles.size() < limit) return;
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
+    for (Child& child : children) {
+      if (Running(child)) Settle(child);
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: fault_runner [--env NAME=VALUE]... [--count N] [--timeout MS] "
-                 "(-- PROGRAM [ARG]... | --batch FILE)\n");
+                 "(-- PROGRAM [ARG]... | [--parallel N] --batch FILE)\n");
     return 2;
   }
   std::vector<wchar_t> environment = EnvironmentBlock(options.environment_changes);
@@ -175,14 +227,19 @@
       return 2;
     }
     char buffer[4096];
-    for (unsigned index = 0; std::fgets(buffer, sizeof(buffer), batch);) {
+    std::vector<Child> children;
+    unsigned printed = 0;
+    while (std::fgets(buffer, sizeof(buffer), batch)) {
       std::string line = buffer;
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       if (line.empty()) continue;
-      Child child = Start(test::Widen(line), environment, 0);
-      Finish(index++, child, GetTickCount() + options.timeout_ms);
+      children.push_back(Start(test::Widen(line), environment, 0));
+      children.back().deadline_tick = GetTickCount() + options.timeout_ms;
+      // Makes room for the next line before it is read.
+      WaitUntilFewerRun(children, options.parallel, printed);
     }
     std::fclose(batch);
+    WaitUntilFewerRun(children, 1, printed);
     return 0;
   }
 
@@ -198,6 +255,8 @@
     }
   }
   const DWORD deadline = GetTickCount() + options.timeout_ms;
-  for (unsigned i = 0; i < children.size(); ++i) Finish(i, children[i], deadline);
+  for (Child& child : children) child.deadline_tick = deadline;
+  unsigned printed = 0;
+  WaitUntilFewerRun(children, 1, printed);
   return 0;
 }
